There is no way to slow down or speed up a running program's view animations when hunting for bugs around their completions. Let the environment variable ZU_ANIMATION_SLOWDOWN multiply how long positive-duration animations wait before completing. An unset or unusable value should keep today's timing.

The wait before an animation's completion comes from one expression: nanoseconds is duration * 1e9, capped at half of the std::int64_t maximum, and that becomes the delta passed to dispatch_time. The only input is the duration the caller wrote. Someone who wants more time to tap a button while a fade is in flight, or to provoke a later animation taking over, has to change the durations in the host's code and rebuild.

DispatchClock already offers manual time, but there the clock stands still until advance() moves it. That suits tests, not a person using the program, and it also holds back timers and dispatch_after. I want a factor that applies to view animations alone. An environment variable fits because it needs no new public declaration and no change in the host. I read it once, in a function-local static, so that every animation in a run uses the same factor.

The factor belongs in the nanoseconds expression and nowhere earlier. Whether an animation counts as having a duration should still depend on the duration the caller asked for, so the rules for taking over properties do not shift with a debugging setting. With a duration of 0.25, the present expression gives 250,000,000 nanoseconds. With ZU_ANIMATION_SLOWDOWN=10 it gives 2,500,000,000, and with 0.5 it gives 125,000,000. A very large product, even one that overflows to infinity, is still limited by the existing std::min.

Text that is not entirely a number, such as "fast" or "2x", falls back to 1, as do zero, negative, NaN and infinite values. Multiplying by 1 leaves the present deadline exactly as it is. Because the value is read once, a test has to set the variable before the first timed animation, most safely in its own process. It should pin down that a 0.25 second animation with factor 10 is still pending after one second of manual time and completes with true at 2.5 seconds, and that an unusable value keeps the 0.25 second wait.

@@ -1,8 +1,10 @@
 // UIView's animations: values applied at once, completions on the main queue after the duration
-// on the dispatch clock, or early (finished false) when a later animation takes over.
+// (times ZU_ANIMATION_SLOWDOWN) on the dispatch clock, or early (finished false) when a later
+// animation takes over.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "zukit/platform/dispatch/Dispatch.h"
@@ -52,6 +54,20 @@
 }  // namespace detail
 
 namespace {
+
+// The factor on every animation's wait: the positive number in the environment variable
+// ZU_ANIMATION_SLOWDOWN (10 is ten times slower, 0.5 twice as fast), or 1 without a usable one.
+// Read once, so that all animations of a run share it.
+double animationSlowdown() {
+  static const double slowdown = [] {
+    const char* text = std::getenv("ZU_ANIMATION_SLOWDOWN");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && std::isfinite(value) ? value : 1.0;
+  }();
+  return slowdown;
+}
 
 // Keeps an animations block on the stack of open ones while it runs.
 class OpenAnimationScope {
@@ -107,8 +123,10 @@
     dispatch_async(dispatch_get_main_queue(), [animation] { animation->finish(true); });
     return;
   }
+  // The slowdown changes the wait alone; hasDuration rests on the duration asked for.
   const double nanoseconds =
-      std::min(duration * 1e9, static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2);
+      std::min(duration * animationSlowdown() * 1e9,
+               static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2);
   const dispatch_time_t deadline =
       dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(nanoseconds));
   animation->ticket = DispatchClock::schedule(deadline, [animation] {
